The remembered window width is handled carelessly when something goes wrong. A save that fails is forgotten without a word, so the user's chosen size is lost. A width outside the editor's own limits is written over a good one, although the next open refuses it. A damaged file such as "900abc" is read as if it were sound.

A width that could not be saved should get another chance at the next resize or when the editor closes. Widths outside the limits should not replace the saved one, and damaged text should give the design width. Failed saves and rejected files should be logged with the reason.

The width passes through two functions. writeWidthIfPending clears sizeSavePending, asks for the file and calls replaceWithText with the current width. readSavedWidth loads the text, passes it to std::atoi and accepts the number if it lies between minimumWidth and maximumWidth, otherwise returning designWidth. Neither has a way to say that something went wrong, and the writing side does not even notice it.

The worst case is the failed save. sizeSavePending becomes false before the write is attempted, and the bool that replaceWithText returns is dropped. If the file is locked for a moment by a backup or sync program, or the disk is full, the editor believes the width is saved. The call in clearContent then returns at once, because nothing is pending any more, so the one natural opportunity to try again is wasted.

Suppose the file holds 1100 and the user drags the window to 900 while the file is locked. Under the present lines the countdown reaches 0, the write fails, the flag is already false, and closing writes nothing, so the next open starts from 1100. Under the new lines the flag is still true after the failure, clearContent calls writeWidthIfPending again, and 900 reaches the file if the lock has gone by then.

The obvious alternative is to retry from the timer by resetting sizeSaveCountdown after a failure. I decide against it. timerCallback runs on the message thread every 33 ms, and replacing a file there may block for a moment. With a folder that is permanently read-only, every open editor that has been resized would stall and log again and again for as long as it lives. A limit on the attempts would need another member in the class, which seems too much for a remembered window size.

The existing fields already express the quieter policy. The condition in timerCallback needs sizeSaveCountdown to be above 0, and after the attempt it is 0. Leaving sizeSavePending true therefore causes no further writes from the timer until a resize starts the countdown again. The condition itself does not have to change, but it now carries a meaning that a reader could miss, so it deserves a comment.

Closing needs one decision of its own. If the write in clearContent fails as well, the flag would stay true, and the destructor probably has a final write of its own for a width still pending. That would mean a second attempt moments later, with the same outcome and the same message. I make the attempt in clearContent the last one by clearing the flag after it. When that write succeeds, the flag is already false and the assignment changes nothing.

To keep or clear the flag correctly I need a result, and to log something useful I need a reason. replaceWithText gives only a bool. I therefore write through juce::TemporaryFile and juce::FileOutputStream, whose getStatus carries the system's error text. The new text goes into a temporary file first, and the real file is replaced only after the stream has been flushed without an error. A full disk then leaves the earlier width in place. The stream has to be closed before the replacement, which is why it lives in an inner scope.

The second weakness is that the two functions disagree about what a valid width is. The reader refuses anything outside 660 to 1760, while the writer stores whatever getWidth returns. A host that sets the size directly can probably get past the resize limits. If it forces 500 on an editor whose file holds 900, the present lines write 500, and the next open rejects that and uses 1100. The user's 900 is gone because of a size that nobody chose.

I want one range check used by both sides. With it, a forced 500 is not written and the file keeps 900. Clamping 500 to 660 would also produce a readable file, but it would still replace the user's choice with a number the user never picked. Such a width also clears the flag, because this is not a failed write and there is nothing to try again. The same branch covers an empty juce::File, for which the present code already drops the width silently.

On the reading side, std::atoi stops at the first character that is not a digit and reports no error. The text "900abc" gives 900, so the editor opens at 900 from a file that is plainly damaged. A number too large for an int is worse, since the behaviour of std::atoi is then undefined. The new reading accepts digits only, and it rejects anything longer than nine digits before converting it. Both "900abc" and "12345678901" then lead to designWidth, which is 1100.

This is stricter in a few harmless ways. A leading plus sign, which std::atoi accepts, is now refused, and so is a width padded with zeros to ten digits or more. The writer produces neither, since it stores juce::String of an int. Surrounding white space is still trimmed, so a file with a trailing newline reads as before. Widths in range give the same result as today, and a missing file still returns designWidth before any parsing and without a message.

For the messages I use juce::Logger::writeToLog. An alert window would be out of proportion for a lost window size, and an assertion would punish developers for a full disk. The text names the file and the reason: the system's error, a file that cannot be replaced, an empty file, text that is not a whole number, or a width outside the limits. Quoted file content is cut to 20 characters so that a large stray file cannot flood the log. A failed save logs once per attempt, and a rejected file logs once each time it is read.

No caller has to change. OlmaEditor and the test editor go on calling setContent and clearContent as they do now, and the helpers can stay local to this source file. The file's name and its content, a plain decimal number, remain the same, so widths saved earlier are still read. Since std::atoi is no longer needed, the cstdlib include can go.

Tests should pin down the policy as well as the parsing. Files holding "900abc", "12345678901" and nothing at all should each open the editor at 1100, while "900" followed by a newline should still be accepted. A forced width of 500 should leave an existing 900 in the file. For the failed save, a test can make the target impossible to replace, run timerCallback through the 30 ticks of saveDelayTicks, make it replaceable again and close the editor, after which the file should hold the new width. How to block the replacement portably still has to be checked, because file permissions behave differently across platforms.

@@ -6,10 +6,64 @@
 #include "ThemeColours.h"
 #include "UserData.h"
 
-#include <cstdlib>
-
 namespace ziv
 {
+namespace
+{
+// Whether a width lies within the editor's limits: only such a width is saved, and only such a
+// width is taken from the file.
+bool isUsableWidth (int width) noexcept
+{
+    return width >= ScaledEditor::minimumWidth && width <= ScaledEditor::maximumWidth;
+}
+
+// Reads a saved width. `width` changes only on success; a failure says what is wrong.
+juce::Result readWidthFrom (const juce::File& file, int& width)
+{
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString().trim() : juce::String();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    if (text.isEmpty())
+        return juce::Result::fail ("the file is empty");
+
+    const auto shown = text.substring (0, 20).quoted();  // a stray file can be long
+    if (! text.containsOnly ("0123456789"))
+        return juce::Result::fail (shown + " is not a whole number");
+
+    // Ten digits or more might not fit an int.
+    if (text.length() > 9 || ! isUsableWidth (text.getIntValue()))
+        return juce::Result::fail (shown + " is not between " + juce::String (ScaledEditor::minimumWidth)
+                                   + " and " + juce::String (ScaledEditor::maximumWidth));
+
+    width = text.getIntValue();
+    return juce::Result::ok();
+}
+
+// Replaces the file's text by way of a temporary file beside it: a write that fails leaves the
+// old text in place. A failure says why.
+juce::Result replaceText (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed before the temporary file takes the old one's place.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            stream.flush();
+        }
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file cannot be replaced");
+    return juce::Result::ok();
+}
+} // namespace
+
 ScaledEditor::ScaledEditor (juce::AudioProcessor& processor) : AudioProcessorEditor (processor)
 {
     applyThemeColours (lookAndFeel);
@@ -128,6 +182,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     stopTimer();
     writeWidthIfPending();
+    // That was the last try: a width that still cannot be written is given up.
+    sizeSavePending = false;
     if (contentComponent != nullptr)
         removeChildComponent (contentComponent);
     contentComponent = nullptr;
@@ -170,6 +226,8 @@
 {
     tick();
 
+    // After a failed write the width is still pending but the countdown stays at 0: the timer does
+    // not try again until a resize restarts it.
     if (sizeSavePending && sizeSaveCountdown > 0 && --sizeSaveCountdown == 0)
         writeWidthIfPending();
 }
@@ -193,8 +251,11 @@
     if (! file.existsAsFile())
         return designWidth;
 
-    const int width = std::atoi (file.loadFileAsString().trim().toRawUTF8());
-    return width >= minimumWidth && width <= maximumWidth ? width : designWidth;
+    int width = designWidth;
+    const auto result = readWidthFrom (file, width);
+    if (result.failed())
+        juce::Logger::writeToLog ("Window width in " + file.getFullPathName() + " not used: " + result.getErrorMessage());
+    return width;
 }
 
 void ScaledEditor::writeWidthIfPending()
@@ -202,9 +263,21 @@
     if (! sizeSavePending)
         return;
 
-    sizeSavePending = false;
     const auto file = getWindowSizeFile();
-    if (file != juce::File())
-        file.replaceWithText (juce::String (getWidth()));
+    const int width = getWidth();
+    // Nowhere to save, or a size forced from outside the limits, which the next open would refuse:
+    // the file keeps the last usable width.
+    if (file == juce::File() || ! isUsableWidth (width))
+    {
+        sizeSavePending = false;
+        return;
+    }
+
+    // After a failure the width stays pending: the next resize or the closing tries again.
+    const auto result = replaceText (file, juce::String (width));
+    sizeSavePending = result.failed();
+    if (result.failed())
+        juce::Logger::writeToLog ("Window width " + juce::String (width) + " not saved to " + file.getFullPathName()
+                                  + ": " + result.getErrorMessage());
 }
 } // namespace ziv
